The waiting list takes up request files in whatever order the system lists the watched folder. A client that asked first can be converted after one that asked later, and an old request can be passed over again and again while a busy folder keeps the list full.

Make each scan take complete request files oldest first by modification time. Files with equal times go by name, with numbers in names compared as numbers. Lines added to .end files still follow the request files, oldest first among themselves. A file that changes during the scan must wait for a later one.

ScanFolder walks the folder with readdir and calls AddRequestFile on each file as soon as that file passes Settled. The order of the waiting list is therefore the order in which readdir returns names. That order depends on the file system and has nothing to do with when a request was made. Nothing in the loop compares one file with another.

This matters twice. The server works from the head of the list, so the order of the list is the order of conversion. The list is also bounded: the loop calls AddRequestFile only while Full() is false, so once the list is full, the remaining files wait for a later scan. Which files wait is again decided by readdir. If new files keep arriving and happen to be listed earlier, an old file near the end of the listing can miss its turn at every scan.

Two files show the first effect. Suppose a.req was modified at second 200 and z.req at second 100, both are complete, and readdir returns a.req first. Under the present lines the list is a.req, then z.req, although z.req was asked for 100 seconds earlier. With the files sorted by modification time the list is z.req, then a.req, whatever readdir returns.

The modification time is the right key because TakeUp already turns the seconds of the stamp into requestTime. The list then reads in the order of the times it displays. The alternative is the moment when the queue first saw each file, which Seen keeps as since. That value starts afresh when a file changes and is probably lost when the server restarts, so after a restart every waiting file would look equally old.

Modification times can be equal, above all on shares that store them coarsely. The comparison needs a second key, otherwise the order among such files would be arbitrary again. The path is the natural one, but a plain byte comparison puts job10.req before job9.req, because '1' is less than '9'. Clients that write a series probably number their files, so NumberedBefore compares runs of digits as numbers. For these two names it finds the digit runs "10" and "9", sees that the second is shorter, and puts job9.req first.

NumberedBefore has to be a strict ordering, since std::sort relies on that. It skips leading zeros, compares the length of the remaining digits and then the digits themselves, so no number can overflow an integer type. A digit against a non-digit is an ordinary character comparison. Names such as job07.req and job7.req run out together without a difference, and there the plain comparison of the whole paths decides. Two different paths therefore never count as equal.

Sorting means that the scan has to know all the complete files before it takes the first one. I split the work accordingly: RequestFilesIn lists the folder with a stamp for each request file, ScanFolder passes each of them through Settled, and TakeOldestFirst sorts the ones that passed and hands them over. RequestFilesIn returns nullopt when the folder cannot be opened, so ScanFolder still clears previous_ and returns in that case. An empty folder is a different result, an empty vector, and goes on to ScanEnded as it does now.

The alternative of sorting the finished list would be less work, but it would not solve the problem. By then the bound has already decided which files got in, and an old file that was left out stays out. It could also separate the requests of one file from each other, and only the last request of a file carries requestPath. Ordering whole files before reading them avoids both.

Collecting first has one cost that needs care. Today a file is read right after its check, so there is little time for it to change in between. With the new order, many other files may be read between the check of a file and its turn, and a client could write on in that time. TakeOldestFirst therefore asks StampOf again just before it takes a file, and skips the file when the stamp differs.

A skipped file that still exists makes TakeOldestFirst return true, and the caller sets unsettled_. HasUnsettled then reports it like any other file that is not complete yet. The entry in seen holds the older stamp, so the next scan finds a difference and the settling time should start again. A file that has disappeared in the meantime is skipped without setting unsettled_, because nothing is left to wait for.

ScanEnded has the same weakness in another form. It walks ended_, which is a map keyed by path, so lines added to .end files are taken up in path order. I let the loop prune and check the entries as it does now, but collect the complete ones and pass them to TakeOldestFirst as well. FoundFile carries from for this purpose: it is 0 for a request file and the size noted in ended_ for a .end file, so AddRequests still starts at the first added byte.

I keep the .end files behind the request files instead of merging the two groups. ScanEnded is a separate step that runs after the folder has been handled, and its declaration has no parameter through which it could share a list of complete files with ScanFolder. Added lines are also the exception, from a writer that held its file open. Keeping that step where it is leaves the class declaration as it stands.

The extra cost is small. Each scan already stamps every request file and stores it in seen, so a vector of paths and stamps adds memory of the same order. The second StampOf runs only until the list is full, because the loop in TakeOldestFirst stops there. The directory handle is now closed before any request file is read.

Tests should set the modification times explicitly, since files written one after another may otherwise share a time. One case needs two files whose names sort against their times, and expects the older one at index 0. Another gives job9.req and job10.req the same time and expects job9.req first. A third fills the folder with more single-request files than the list holds, and checks that the newest are the ones left waiting. A fourth adds lines to two .end files, the later name first, and expects the earlier addition ahead. The recheck inside the scan is harder to trigger from outside, because the file has to change while the scan is running.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/KvTextReader.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using FileStamp = KvRequestQueue::FileStamp;
+
+// A file that a scan found, as it was then.
+struct FoundFile {
+    std::string path;
+    FileStamp stamp;
+    // The byte its requests begin at: 0 for a request file, the size it had when renamed for a
+    // file that became .end.
+    std::uint64_t from = 0;
+};
 
 // The stamp of a regular file; none for anything else (folders, links, devices) or when the
 // file is gone.
@@ -58,6 +69,83 @@
     request.status = KvConvRequest::kWaiting;
 }
 
+// True when path a comes before path b with runs of digits compared as numbers, so that
+// "job9.req" comes before "job10.req".
+bool NumberedBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at the position without leading zeros; the position moves past them.
+    const auto takeNumber = [&isDigit](std::string_view text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(first, at - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros.
+    return a < b;
+}
+
+// The order of taking up: by modification time, which is the request time the list shows, and
+// by name where a share's coarse times are equal.
+bool OlderFirst(const FoundFile& a, const FoundFile& b) {
+    if (a.stamp.seconds != b.stamp.seconds) return a.stamp.seconds < b.stamp.seconds;
+    if (a.stamp.nanoseconds != b.stamp.nanoseconds) {
+        return a.stamp.nanoseconds < b.stamp.nanoseconds;
+    }
+    return NumberedBefore(a.path, b.path);
+}
+
+// The request files lying directly in the folder, in no particular order; nullopt when the
+// folder cannot be opened.
+std::optional<std::vector<FoundFile>> RequestFilesIn(const std::string& folder) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(folder.empty() ? nullptr : ::opendir(folder.c_str()),
+                                            &::closedir);
+    if (!dir) return std::nullopt;
+    std::vector<FoundFile> files;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!IsRequestFileName(name)) continue;
+        const std::string path = vq::AppendPath(folder, name);
+        const std::optional<FileStamp> stamp = StampOf(path);
+        if (stamp) files.push_back({path, *stamp, 0});
+    }
+    return files;
+}
+
+// Hands the files to take, the oldest first, until the list is full. Reading the earlier ones
+// takes time, so a file that is no longer as it was found is passed over; true when there was
+// such a file and it still exists.
+bool TakeOldestFirst(std::vector<FoundFile>& files, const KvRequestList& list,
+                     const std::function<void(const FoundFile&)>& take) {
+    std::sort(files.begin(), files.end(), OlderFirst);
+    bool changed = false;
+    for (const FoundFile& file : files) {
+        if (list.Full()) break;
+        const std::optional<FileStamp> current = StampOf(file.path);
+        if (current == file.stamp) {
+            take(file);
+        } else if (current) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool IsRequestFileName(const std::string& name) {
@@ -85,34 +173,34 @@
     return 1;
 }
 
+// All files are looked at before the first is taken up, so that a list that gets full leaves
+// the newest waiting. Lines added to .end files come after the request files.
 void KvRequestQueue::ScanFolder() {
     unsettled_ = false;
     const std::int64_t now = clock_();
     std::map<std::string, Seen> seen;
-    const std::string folder = vq::ToNativePath(Folder());
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(folder.empty() ? nullptr : ::opendir(folder.c_str()),
-                                            &::closedir);
-    if (!dir) {
+    const std::optional<std::vector<FoundFile>> found =
+        RequestFilesIn(vq::ToNativePath(Folder()));
+    if (!found) {
         previous_.clear();
         return;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (!IsRequestFileName(name)) continue;
-        const std::string path = vq::AppendPath(folder, name);
-        const std::optional<FileStamp> stamp = StampOf(path);
-        if (!stamp) continue;
-        if (!Settled(path, *stamp, now, seen)) {
+    std::vector<FoundFile> complete;
+    for (const FoundFile& file : *found) {
+        if (Settled(file.path, file.stamp, now, seen)) {
+            complete.push_back(file);
+        } else {
             unsettled_ = true;
-            continue;
-        }
-        if (!Full()) AddRequestFile(path);
-    }
+        }
+    }
+    const auto take = [this](const FoundFile& file) { AddRequestFile(file.path); };
+    if (TakeOldestFirst(complete, *this, take)) unsettled_ = true;
     ScanEnded(now, seen);
     previous_ = std::move(seen);
 }
 
 void KvRequestQueue::ScanEnded(std::int64_t now, std::map<std::string, Seen>& seen) {
+    std::vector<FoundFile> complete;
     for (auto it = ended_.begin(); it != ended_.end();) {
         const std::optional<FileStamp> stamp = StampOf(it->first);
         // Gone, or written anew by someone: no longer a file of ours.
@@ -121,14 +209,16 @@
             continue;
         }
         if (stamp->size > it->second) {
-            if (!Settled(it->first, *stamp, now, seen)) {
+            if (Settled(it->first, *stamp, now, seen)) {
+                complete.push_back({it->first, *stamp, it->second});
+            } else {
                 unsettled_ = true;
-            } else if (!Full()) {
-                AddRequests(it->first, it->second);
             }
         }
         ++it;
     }
+    const auto take = [this](const FoundFile& file) { AddRequests(file.path, file.from); };
+    if (TakeOldestFirst(complete, *this, take)) unsettled_ = true;
 }
 
 // A file past the size limit is refused whatever it ends with, once it stays as it is.
